When the registry database's path cannot be followed, for example because its folder may not be searched, opening it without creating it reports `Status::NotFound`. That is the answer for a database that does not exist yet, so a permission or I/O problem passes for an empty registry. Such a path should give `Failure`, or `AccessDenied` when creating, with `LastErrorText()` naming the file and the system's reason. A connection already cached for that path should survive the outage. A missing file must still give `NotFound`, even if it vanishes just before a non-creating open.

`CStore::Acquire` decides whether a database is there with `std::filesystem::exists(file, ec)` and branches only on the returned bool. That overload returns false in two different situations: when the file is missing, and when the path could not be examined at all. In the second situation it leaves the cause in `ec`, but nothing reads `ec` before `if (!create) return Status::NotFound`. The distinction is available at that point and is thrown away.

This matters because the two statuses mean different things to the rest of the program. The registry's public interface describes `NotFound` as no such key or value, and `Failure` as a database that could not be opened or read, with details in `LastErrorText()`. `CheckDatabase` is documented to return success for a database that does not exist yet, so it probably calls an unreachable one healthy today. A program that gets `NotFound` will reasonably fall back to its defaults, and the user sees settings vanish without an explanation.

Take `/srv/reg/user.db` in a folder the process may not search, with `create` false. Today `exists` returns false with permission denied in `ec`, and `Acquire` returns `NotFound` without setting an error text. After the change the same call returns `Failure`, and the text reads "registry database '/srv/reg/user.db': cannot be reached: Permission denied" in the default wording. If the folder is searchable and the file is simply absent, `stat` gives `ENOENT` and the result is `NotFound`, as it is now.

The same confusion sits in two more places. `CheckIntact` calls `file_size` and treats any error as "absent or new: nothing to lose", so a failed look skips the damage check and lets the read-write open go ahead. `SameFile` returns false both when the file was replaced and when `stat` failed. In `Acquire` that false leads to `g_cache.erase(it)`, so a passing permission problem drops a good connection from the cache.

Testing `ec` after `exists` would be the smallest remedy, but it would correct only the first of these places, and the cache entry would already be gone by then. I prefer one helper, `LookAt`, which calls `stat` once and returns found, missing or unreachable together with the `stat` data and the error number. `Acquire`, `SameFile`, `CheckIntact` and `Open` then all answer from the same classification. `::stat` is already what this code uses to identify a file, so only `<cerrno>` has to be included for the error constants.

The boundary between missing and unreachable needs care. I count `ENOENT` and `ENOTDIR` as missing, because both say that the path leads to no file, and the standard library's `exists` treats them the same way. Every other error becomes unreachable: `EACCES`, `ELOOP`, `ENAMETOOLONG`, `EIO` and the rest. A file that really is absent therefore still reaches the folder creation branch when `create` is true, and the "cannot create its folder" text remains for that branch.

For the status I follow the rule that `Open` already applies when SQLite cannot open the file: `AccessDenied` when creating, `Failure` otherwise. Creating under an unsearchable folder fails with `AccessDenied` today too, either from `create_directories` or from the failed open, so that status does not move. Its text does change, because the caller now gets the system's reason from the first look. That is an improvement, since "cannot create its folder" is misleading when the folder may well exist.

In `Acquire` the look has to come before the cache is consulted. If the path is unreachable, I cannot tell whether the cached connection still belongs to the file at that path, so handing it out would be a guess. Erasing it is no better, because the file is probably unchanged and a later call would open a second connection beside any handle that still holds the first. Returning the failure and leaving the entry alone avoids both problems. Once the path can be followed again, `SameFile` compares the device and inode numbers as before.

`CheckIntact` needs the `create` argument so that it can return the matching status. Replacing `file_size` also requires a test for regular files. `file_size` reports an error for a directory, and the present code therefore passes a directory on to the open that follows. `stat` succeeds on a directory and usually gives a nonzero size, so without `S_ISREG` the check would start running on things it skips today. With that condition, directories and other special files still go straight to the open.

`Open` has the opposite mistake in a narrow window. If another process removes the file after `Acquire` has seen it, both SQLite opens fail and a non-creating caller gets `Failure`, although the file is simply missing. A look at that point lets me close the handle and return `NotFound`. When `create` is true I leave the existing `AccessDenied` path alone, because there a missing file means that it could not be created.

The end of `Open` records `m_dev` and `m_ino` only if `stat` succeeds, and otherwise returns success with both at zero. For an unreachable path I now return the failure, since such a store could never match in the cache and the next `Acquire` would be refused anyway. If the file has gone missing by then, I keep the present outcome: the identity stays at zero and the next call opens afresh. Changing that would be a separate decision about files deleted during opening.

A test should not depend on folder permissions alone, because they do not bind a test run as root. A symbolic link that points to itself gives `ELOOP` for any user, so a registry directory set to such a link should yield `Failure` without `create`, `AccessDenied` with it, and a text containing "cannot be reached". A second case should pin `NotFound` for a plain missing file. A third should open a store, make its path unreachable, see `Acquire` fail, restore the path and get the same `CStore` object back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -59,14 +60,44 @@
   return out.empty() ? std::string(text) : out;
 }
 
+// What a look at a database file's path finds. Only a path that leads to no file counts as
+// missing; a look that fails for another reason (a folder that may not be searched, an I/O
+// error) says nothing about whether the file is there.
+enum class Presence { Found, Missing, Unreachable };
+
+struct sLook {
+  Presence presence = Presence::Found;
+  struct stat st {};
+  int error = 0;  // the system's error number unless the file was found
+};
+
+sLook LookAt(const std::filesystem::path& file) {
+  sLook look;
+  if (::stat(file.c_str(), &look.st) == 0) return look;
+  look.error = errno;
+  const bool missing = look.error == ENOENT || look.error == ENOTDIR;
+  look.presence = missing ? Presence::Missing : Presence::Unreachable;
+  return look;
+}
+
+// Reports a file whose path cannot be followed, with the status that a failed open gives.
+Status FailUnreachable(const std::filesystem::path& file, const sLook& look, bool create) {
+  SetLastError("registry database '" + file.string() + "': cannot be reached: " +
+               std::generic_category().message(look.error));
+  return create ? Status::AccessDenied : Status::Failure;
+}
+
 // A database file that exists is checked on a read-only connection before any connection that
 // may write opens it. A damaged one is refused whole and left exactly as it is, so that what it
 // still holds can be rescued: a writer would switch its journal, create missing keys in it and
 // let later saves land in it.
-Status CheckIntact(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size == 0) return Status::Success;  // absent or new: nothing to lose
+Status CheckIntact(const std::filesystem::path& file, bool create) {
+  const sLook look = LookAt(file);
+  // A file that cannot be looked at cannot be checked, so it is not opened for writing either.
+  if (look.presence == Presence::Unreachable) return FailUnreachable(file, look, create);
+  if (look.presence == Presence::Missing) return Status::Success;  // nothing to lose
+  // New, or no regular file: the read-write open that follows deals with it.
+  if (!S_ISREG(look.st.st_mode) || look.st.st_size == 0) return Status::Success;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     // Not even readable: the read-write open that follows reports why.
@@ -96,9 +127,8 @@
   return Status::Failure;
 }
 
-bool SameFile(const std::filesystem::path& file, dev_t dev, ino_t ino) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+bool SameFile(const sLook& look, dev_t dev, ino_t ino) {
+  return look.presence == Presence::Found && look.st.st_dev == dev && look.st.st_ino == ino;
 }
 
 }  // namespace
@@ -125,10 +155,14 @@
 Status CStore::Acquire(const std::filesystem::path& file, bool create, std::shared_ptr<CStore>& out) {
   std::lock_guard lock(g_cacheMutex);
   const std::string key = file.string();
+  const sLook look = LookAt(file);
+  // Whether the file is there, or is still the same one, cannot be told: report that, and keep
+  // a cached connection for when the path can be followed again.
+  if (look.presence == Presence::Unreachable) return FailUnreachable(file, look, create);
   auto it = g_cache.find(key);
   if (it != g_cache.end()) {
     const auto& cached = it->second;
-    if (cached->m_pid == ::getpid() && SameFile(file, cached->m_dev, cached->m_ino)) {
+    if (cached->m_pid == ::getpid() && SameFile(look, cached->m_dev, cached->m_ino)) {
       out = cached;
       return Status::Success;
     }
@@ -136,7 +170,7 @@
     g_cache.erase(it);
   }
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  if (look.presence == Presence::Missing) {
     if (!create) return Status::NotFound;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -153,7 +187,7 @@
 }
 
 Status CStore::Open(bool create) {
-  if (Status s = CheckIntact(m_file); s != Status::Success) return s;
+  if (Status s = CheckIntact(m_file, create); s != Status::Success) return s;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(m_file.c_str(), &m_db, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -162,6 +196,12 @@
     m_db = nullptr;
     rc = sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+      if (!create && LookAt(m_file).presence == Presence::Missing) {
+        // Removed since Acquire() saw it: the same answer as for a file that never existed.
+        if (m_db) sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return Status::NotFound;
+      }
       SetLastError("registry database '" + m_file.string() + "': cannot open: " +
                    (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
       if (m_db) sqlite3_close_v2(m_db);
@@ -174,10 +214,11 @@
   sqlite3_extended_result_codes(m_db, 1);
   Status status = Initialise();
   if (status != Status::Success) return status;
-  struct stat st {};
-  if (::stat(m_file.c_str(), &st) == 0) {
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+  const sLook look = LookAt(m_file);
+  if (look.presence == Presence::Unreachable) return FailUnreachable(m_file, look, create);
+  if (look.presence == Presence::Found) {
+    m_dev = look.st.st_dev;
+    m_ino = look.st.st_ino;
   }
   return Status::Success;
 }
